On x86-64, the CRC-32 code folds long buffers with 128-bit carry-less multiplication, one lane per instruction, even on processors that can multiply two lanes at once. Whole file bodies are checksummed through this code, so that capacity goes unused exactly where the buffers are largest. Buffers of a few hundred bytes and more should use the wider multiplication when the processor and operating system support it. Every checksum must stay the same for any length, alignment or split into updates. Processors without the wider instructions, and short buffers, should keep the present folding width.

The accelerated path has one width today. `UpdateClmul` loads 64 bytes into four `__m128i` values, XORs the running CRC into the first of them, and then folds 64 bytes per turn of its loop. `Crc32Update` sends every buffer of at least 64 bytes there when `HasClmul` is true, with the length rounded down to a multiple of 16. Nothing in that choice asks whether the processor can do more per instruction.

Newer x86-64 processors have VPCLMULQDQ, which applies the same carry-less multiplication to both 128-bit halves of a 256-bit register. The folding arithmetic does not change, because each half is an independent lane. The record reader checksums a complete packed body with one `Crc32(Body, Packed)` call, and the command-line tool does the same with a whole file, so long contiguous inputs are a normal case here.

The plan is to keep eight lanes as four pairs and fold 128 bytes per turn. The distance that a lane travels then doubles from 4*128 bits to 8*128 bits, so I need two more constants: x^(1024+32) and x^(1024-32) modulo the polynomial. I do not want to add two more opaque hex literals next to the ones in `UpdateClmul`. A wrong digit there would be invisible in review, and it would only affect machines that take the new path.

The file already builds its byte tables from the polynomial at compile time, and the same bit step can produce the folding constants. In bit-reflected order, 0x80000000 stands for x^0, and one step of shift and conditional XOR multiplies by x. I give that step a name, `TimesX`, and use it both in `MakeTables` and in a small `constexpr` function, `XPow`. A hand check is easy: 31 steps from 0x80000000 give 1, and the 32nd gives 0xEDB88320, which is x^32 modulo the polynomial.

The multiplication expects each remainder shifted left by one bit, which is why the existing literals have 33 bits. `XPow` applies that shift, and a `static_assert` pins x^64 to 0x0163cd6124, the literal that `Fold64` holds now. I also let `Fold4` and `Fold1` come from the same derivation. Then both widths state their distance in bits, and `FoldBy` is the one place that decides which multiplier goes into which half. The variable template `kXPow` forces evaluation by the compiler, so no call pays for the loop in `XPow`.

The other design question is how the wide path ends. I could write a second complete function with its own reduction to 32 bits, but that would duplicate the most delicate part of the code. After its main loop, the wide path can fold the first two pairs across 64 bytes onto the last two pairs. What remains is four consecutive 128-bit lanes followed by unread data, and that is exactly the state in which the present 64-byte loop starts.

So I separate the loading from the rest. `FinishLanes` takes the four lanes, the pointer and the remaining length, and contains the existing loop and the Barrett reduction. `UpdateClmul` becomes two statements: it mixes the CRC into the first lane and passes all four on. `UpdateWide` has its own loading and its own 128-byte loop, and then hands over in the same way. `FinishLanes` accepts a remaining length of zero, because its loop tests `Len >= 64` before it touches `P`.

The order of lanes matters at the handover. `Y3` and `Y4` cover the last 64 bytes folded so far, and the low half of each register holds the earlier 16 bytes. The lanes must therefore be passed as low `Y3`, high `Y3`, low `Y4`, high `Y4`. The starting CRC must also reach only the first four bytes, so I build a 256-bit value with the CRC in element 0 and zeros in the other seven.

Take a buffer of 1000 bytes. `Bulk` is 992 in both versions. At present 64 bytes are loaded, the loop runs 14 times over 896 bytes, and 32 bytes remain for the steps after it. With the wide path 128 bytes are loaded, the 128-byte loop runs 6 times over 768 bytes, and 96 bytes remain. `FinishLanes` then does one 64-byte turn and is left with the same 32 bytes. In both versions the last 8 bytes lie outside `Bulk` and are left for the code after this block. The two loops issue 48 wide multiplications instead of 112 narrow ones, and the step from eight lanes to four adds 4 wide ones and the single 64-byte turn 8 narrow ones.

A buffer of 200 bytes has a `Bulk` of 192 and should behave as it does now: 64 bytes loaded, two 64-byte turns, and nothing left of `Bulk`. `UpdateWide` would be correct from 128 bytes on, but at that size it never runs its loop and only adds the extra step from eight lanes to four. I therefore choose it from a `Bulk` of 256, where the loop runs at least once. That limit is a judgement and not a measurement, and the compression benchmark already calls `Crc32`, so it can be used to tune the value.

For detection I follow `HasClmul` and add `HasWideClmul`, which also requires `avx2` and `vpclmulqdq` from `__builtin_cpu_supports`. AVX2 is needed anyway for the broadcast and the extraction of the upper half, and the compiler's runtime reports it only when the operating system saves the wide registers. I leave 512-bit registers out: they would need another feature check and another set of lanes for a smaller additional gain. The compiler must know the `vpclmulqdq` target name, which should be confirmed for the oldest supported toolchain.

No caller has to change. The signatures stay the same, the running value has the same meaning between calls, and a stream can cross from one path to another because each returns an ordinary 32-bit CRC state. This matters for the record files, whose stored check values are built from these results.

The existing tests compare `Crc32` with a bitwise reference over varying starts and lengths, and they also split a buffer between two `Crc32Update` calls. What has to be pinned down is that those lengths go well past 256, so that they cover both sides of 256 and remainders of 0, 16, 64 and 112 bytes after the 128-byte loop. It should also be confirmed that at least one test machine has VPCLMULQDQ, because elsewhere the same tests pass without ever entering `UpdateWide`.

@@ -12,6 +12,11 @@
 
 using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
+// One bit step: C times x modulo the polynomial. In the reflected order the low bit is the highest power.
+constexpr uint32_t TimesX(uint32_t C) {
+    return (C & 1) ? (C >> 1) ^ 0xEDB88320u : C >> 1;
+}
+
 // Table 0 is the classic byte table; table k advances a byte that lies k positions further back, so that eight bytes
 // are folded in per step (slicing-by-8). Every table follows from the polynomial alone.
 constexpr TCrcTables MakeTables() {
@@ -19,7 +24,7 @@
     for (uint32_t I = 0; I < 256; ++I) {
         uint32_t C = I;
         for (int K = 0; K < 8; ++K)
-            C = (C & 1) ? (C >> 1) ^ 0xEDB88320u : C >> 1;
+            C = TimesX(C);
         T[0][I] = C;
     }
     for (uint32_t I = 0; I < 256; ++I)
@@ -51,10 +56,29 @@
 
 #ifdef MANDOLO_CRC_CLMUL
 // Carry-less multiplication folds the data 64 bytes at a time into four 128-bit lanes, then into one, then reduces
-// it to 32 bits (Barrett). The constants are powers of x modulo the bit-reflected polynomial: x^(4*128+32) and
-// x^(4*128-32) to fold across 64 bytes, x^(128+32) and x^(128-32) across 16, x^64 for the last step, and the
-// polynomial with its quotient for the reduction. Needs Len >= 64 and a multiple of 16.
+// it to 32 bits (Barrett). Where the processor multiplies two lanes per instruction, long data is first folded 128
+// bytes at a time into eight lanes, held in pairs. The constants are powers of x modulo the bit-reflected polynomial:
+// x^(N+32) and x^(N-32) to fold across N bits, x^64 for the last step, and the polynomial with its quotient for the
+// reduction.
 #define MANDOLO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define MANDOLO_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^N modulo the polynomial, bit-reflected and shifted left by one, as the reflected multiplication needs it.
+static constexpr long long XPow(int N) {
+    uint32_t R = 0x80000000u; // x^0
+    for (int I = 0; I < N; ++I)
+        R = TimesX(R);
+    return static_cast<long long>(R) << 1;
+}
+
+// Forces the evaluation at compile time.
+template <int N> static constexpr long long kXPow = XPow(N);
+static_assert(kXPow<64> == 0x0163cd6124, "folding constants do not match the polynomial");
+
+// The two multipliers that move a lane forward by Bits.
+template <int Bits> static inline __m128i FoldBy() {
+    return _mm_set_epi64x(kXPow<Bits - 32>, kXPow<Bits + 32>);
+}
 
 MANDOLO_CLMUL_TARGET static inline __m128i Load(const unsigned char *Q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(Q));
@@ -67,16 +91,15 @@
     return _mm_xor_si128(_mm_xor_si128(Hi, Lo), Next);
 }
 
-MANDOLO_CLMUL_TARGET static uint32_t UpdateClmul(uint32_t C, const unsigned char *P, size_t Len) {
-    const __m128i Fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i Fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i Fold64 = _mm_set_epi64x(0, 0x0163cd6124);
+// Folds the Len bytes at P into the four lanes that precede them, then reduces to 32 bits. Len is a multiple of 16
+// and may be 0.
+MANDOLO_CLMUL_TARGET static uint32_t FinishLanes(__m128i X1, __m128i X2, __m128i X3, __m128i X4,
+                                                 const unsigned char *P, size_t Len) {
+    const __m128i Fold4 = FoldBy<4 * 128>();
+    const __m128i Fold1 = FoldBy<128>();
+    const __m128i Fold64 = _mm_set_epi64x(0, kXPow<64>);
     const __m128i Poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i Low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i X1 = _mm_xor_si128(Load(P), _mm_cvtsi32_si128(static_cast<int>(C)));
-    __m128i X2 = Load(P + 16), X3 = Load(P + 32), X4 = Load(P + 48);
-    P += 64;
-    Len -= 64;
     for (; Len >= 64; P += 64, Len -= 64) {
         X1 = Fold(X1, Fold4, Load(P));
         X2 = Fold(X2, Fold4, Load(P + 16));
@@ -99,7 +122,46 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(X1, X2b), 1));
 }
 
+// Needs Len >= 64 and a multiple of 16.
+MANDOLO_CLMUL_TARGET static uint32_t UpdateClmul(uint32_t C, const unsigned char *P, size_t Len) {
+    const __m128i X1 = _mm_xor_si128(Load(P), _mm_cvtsi32_si128(static_cast<int>(C)));
+    return FinishLanes(X1, Load(P + 16), Load(P + 32), Load(P + 48), P + 64, Len - 64);
+}
+
+MANDOLO_WIDE_TARGET static inline __m256i LoadPair(const unsigned char *Q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Q));
+}
+
+// Fold for two neighbouring lanes at once; K holds the same multipliers in both halves.
+MANDOLO_WIDE_TARGET static inline __m256i FoldPair(__m256i Y, __m256i K, __m256i Next) {
+    const __m256i Lo = _mm256_clmulepi64_epi128(Y, K, 0x00);
+    const __m256i Hi = _mm256_clmulepi64_epi128(Y, K, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(Hi, Lo), Next);
+}
+
+// Needs Len >= 128 and a multiple of 16.
+MANDOLO_WIDE_TARGET static uint32_t UpdateWide(uint32_t C, const unsigned char *P, size_t Len) {
+    const __m256i Fold8 = _mm256_broadcastsi128_si256(FoldBy<8 * 128>());
+    const __m256i Fold4 = _mm256_broadcastsi128_si256(FoldBy<4 * 128>());
+    __m256i Y1 = _mm256_xor_si256(LoadPair(P), _mm256_setr_epi32(static_cast<int>(C), 0, 0, 0, 0, 0, 0, 0));
+    __m256i Y2 = LoadPair(P + 32), Y3 = LoadPair(P + 64), Y4 = LoadPair(P + 96);
+    P += 128;
+    Len -= 128;
+    for (; Len >= 128; P += 128, Len -= 128) {
+        Y1 = FoldPair(Y1, Fold8, LoadPair(P));
+        Y2 = FoldPair(Y2, Fold8, LoadPair(P + 32));
+        Y3 = FoldPair(Y3, Fold8, LoadPair(P + 64));
+        Y4 = FoldPair(Y4, Fold8, LoadPair(P + 96));
+    }
+    // Eight lanes to four: the first two pairs move across 64 bytes onto the last two.
+    Y3 = FoldPair(Y1, Fold4, Y3);
+    Y4 = FoldPair(Y2, Fold4, Y4);
+    return FinishLanes(_mm256_castsi256_si128(Y3), _mm256_extracti128_si256(Y3, 1), _mm256_castsi256_si128(Y4),
+                       _mm256_extracti128_si256(Y4, 1), P, Len);
+}
+
 static const bool HasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+static const bool HasWideClmul = HasClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 void Crc32Update(uint32_t &Crc, const void *Data, size_t Len) {
@@ -108,7 +170,8 @@
 #ifdef MANDOLO_CRC_CLMUL
     if (HasClmul && Len >= 64) {
         const size_t Bulk = Len & ~size_t{15};
-        C = UpdateClmul(C, P, Bulk);
+        // Below 256 bytes the 128-byte loop would not run even once.
+        C = HasWideClmul && Bulk >= 256 ? UpdateWide(C, P, Bulk) : UpdateClmul(C, P, Bulk);
         P += Bulk;
         Len -= Bulk;
     }
